The box barge check compares the engine's GZ curve with the wall-sided formula at a single draught, 3 m, with every table ending at 20° heel. An error in how the balance follows the displacement could go unnoticed there. Please hold the curve, the GM, the draught, the trim and the criteria verdicts to the box formulas at a few lighter and deeper draughts too, with stiff and tender loadings. Each table should stay within the heels where the formula is valid at its draught, and should be shown to reach the heel asked for. The existing 3 m cases keep their verdicts and tolerance.

The present test builds one barge, 20 by 10 by 5 m, and balances it at one displacement, the one that belongs to `kBargeT`, 3 m. It varies only KG: 3.0, 3.9 and 4.2 m. For a box at 3 m draught, KB is 1.5 m and BM is 100 / 36 = 2.78 m, so those three KG values give GM 1.28, 0.38 and 0.08 m. The formula and the engine are compared at these loadings and at heels from 0 to 20°.

This pins the dependence on KG well, but KG enters GZ simply as a sine term. The interesting part of the engine's work is finding the waterline for a given displacement, and the displacement is the same number in all three cases. A mistake that happens to vanish at 3 m would pass. BM goes as one over the draught and KB as half of it, so a few other draughts exercise a different part of the answer.

The formula cannot simply be run at any draught with the same heels. The wall-sided expression needs both sides of the box to cut the waterline, and it ends when the deck edge goes under or when the bilge comes out. The present guard, `deckEdge`, covers the first event only. That is enough at 3 m, where the freeboard of 2 m is smaller than the draught and the limit is atan(2 / 5), 21.8°.

At 2 m draught that guard would be wrong. The deck edge stays dry until atan(3 / 5), about 31°, but the bilge emerges at atan(2 / 5), 21.8°. A table to 25° would pass a deck-edge guard and then be compared with a formula that no longer describes the box. So the limit has to be taken from the smaller of draught and freeboard. At 3 m this gives the same 21.8° as today.

At 3.5 m draught the trouble is the opposite one. The freeboard is 1.5 m, the limit is about 16.7°, and the current fixed 20° lies beyond it. The last heel therefore has to belong to the case, and the criteria must follow it. `WallSidedSet` fixes 20° twice, as the upper bound of the area and as `Angle2` of the maximum GZ, so it needs the last heel as a parameter.

I considered putting the new draughts into the existing case table. The loop would then need a draught, a last heel and a tolerance per case, and the 3 m cases would repeat the same three values. I prefer to move the comparison into one function, `ExpectWallSidedCurve`, and to have two short tests call it. Copying the comparison into a second test would be the worst option, because the two copies could drift apart.

The box formulas go into a small struct, `BargeAfloat`, which holds the draught and gives the displacement, BM, GM and the wall-sided heel. The displacement expression keeps the same factors in the same order and in float, so at 3 m the engine receives the value it receives now. GM is still half the draught plus BM minus KG, in double.

Tolerance deserves thought. The 3 m cases keep 1e-4. For a box, BM changes by BM / T per metre of draught: about 2.1 at 2 m against 0.9 at 3 m. A small residual in the draught found therefore weighs more than twice as much on the lighter barge. For the new draughts I use `kValueTolerance`, 0.0004, which the criteria use when they compare values other than areas. A deviation below that is one the criteria themselves do not distinguish in such a comparison.

I choose two loadings per draught, so that the verdicts are not all alike. At 2 m and KG 3.0 m, GM is 1.0 + 4.167 - 3.0 = 2.17 m and every criterion is met. At KG 4.85 m, GM is 0.317 m, which still meets 0.15. The area to 20° is about 0.027 m·rad and misses 0.03, while GZ at 20° is about 0.20 m and passes 0.1. The lever of 0.05 m crosses the curve near 8°, within the allowed 10°. The verdicts are thus true, false, true, true.

At 2.5 m the draught equals the freeboard and the limit is 26.6°, so the table can run to 25°. KG 3.0 m passes throughout. KG 4.5 m gives GM 0.083 m, which fails, and an area near 0.024, which fails too. GZ at 25° is about 0.19 m and passes, because the BM term has grown large by then. The lever crosses only near 15° and fails. This is a useful case, since a hull with almost no initial stability still passes the maximum GZ criterion.

At 3.5 m the table ends at 15°. KG 3.0 m gives GM 1.13 m and an area near 0.040, so all four criteria are met. KG 3.95 m gives GM 0.181 m, just enough for the first criterion, while the area is about 0.008, GZ at 15° is about 0.069 m and the lever crosses near 12°. The remaining three fail. None of these figures sits close enough to its limit for the 0.0004 tolerance to decide the verdict.

There is also a small gap in the present loop: it compares whatever records the table holds. An empty table would skip the GZ comparison and be noticed only through the verdicts. With the last heel varying by case, I want the table shown to be non-empty and to end at the heel requested. Both checks apply to the 3 m cases as well, which sharpens them without touching any expectation they have now.

Moving the assertions into a void function changes one detail of failure handling. A fatal assertion now leaves that function only, so the loop goes on to the next loading instead of ending the test. The test still fails, and the report covers more cases. The KG trace moves into the function, and the new test adds the draught as an outer trace, so a failure names both.

For the rest, `std::min` calls for `<algorithm>`, and the opening comment should say that the curve is checked at several draughts and up to which event. The comment on `WallSidedSet` states a fixed 21.8° and would become false, so it has to speak of the last heel instead. The expected verdicts rest on the formula worked out by hand, and the function also judges the formula's own table, so a wrong expectation of mine would show up as a disagreement with both curves and not be blamed on the engine.

@@ -1,11 +1,13 @@
 // End to end: a box barge modelled as a subdivision hull in the model, balanced by the
 // hydrostatics engine at each heel through the stability adapter, gives the wall-sided
-// GZ curve up to the deck edge; the criteria judge it as they judge the formula's curve.
+// GZ curve at several draughts, until the deck edge goes under or the bilge comes out;
+// the criteria judge it as they judge the formula's curve.
 // Also the picture of its stability curve with every criterion drawn.
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -23,20 +25,33 @@
 
 constexpr float kBargeL = 20, kBargeB = 10, kBargeD = 5, kBargeT = 3;
 
+// The barge upright at a draught, by the formulas of a box.
+struct BargeAfloat {
+  float Draft;
+
+  float Displacement() const { return 1.025f * kBargeL * kBargeB * Draft; }
+  double BM() const { return kBargeB * kBargeB / (12.0 * Draft); }
+  double GM(double KG) const { return Draft / 2.0 + BM() - KG; }
+  // The heel (degrees) up to which the box is wall-sided: there the deck edge goes under
+  // or the bilge comes out, whichever is first.
+  double WallSidedHeel() const { return Degrees(std::atan(std::min(Draft, kBargeD - Draft) / (kBargeB / 2))); }
+};
+
 std::vector<float> Heels(float Last, float Step) {
   std::vector<float> angles;
   for (float a = 0; a <= Last + 1e-4f; a += Step) angles.push_back(a);
   return angles;
 }
 
-// The criteria that stay within the heels where the box is wall-sided (below 21.8°).
-std::unique_ptr<TNavoCriterionSection> WallSidedSet() {
+// The criteria over the heels from 0 to Last (degrees), for a Last where the box is still
+// wall-sided.
+std::unique_ptr<TNavoCriterionSection> WallSidedSet(float Last) {
   auto set = std::make_unique<TNavoCriterionSection>(nullptr);
   set->Add(GMAtLeast(0.15f));
-  set->Add(AreaCriterionOf(0, 20, false, 0.03f));
+  set->Add(AreaCriterionOf(0, Last, false, 0.03f));
   auto gz = GZ30();
   gz->Angle1 = 0;
-  gz->Angle2 = 20;
+  gz->Angle2 = Last;
   gz->Constant1 = 0.1f;
   set->Add(std::move(gz));
   auto lever = std::make_unique<TNavoHeelingLever>(nullptr);
@@ -47,42 +62,66 @@
   return set;
 }
 
+// The engine's table for the barge with its weight at KG, to the heel Last: GM, draught,
+// trim and GZ are the box's within Tolerance, and WallSidedSet gives Verdicts on it, the
+// same as on the formula's curve.
+void ExpectWallSidedCurve(TNavoEngineStabilityHydrostatics& Engine, const BargeAfloat& Barge, double KG, float Last,
+                          const std::vector<bool>& Verdicts, double Tolerance) {
+  SCOPED_TRACE(KG);
+  TNavoCriteriaInput engineInput;
+  ASSERT_TRUE(StabilityTableFromHydrostatics(Engine, Barge.Displacement(), MakePoint(kBargeL / 2, 0, KG),
+                                             Heels(Last, 2.5f), engineInput));
+  const double GM = Barge.GM(KG), BM = Barge.BM();
+  EXPECT_NEAR(engineInput.GMt, GM, Tolerance);
+  EXPECT_NEAR(engineInput.Draft, Barge.Draft, Tolerance);
+  EXPECT_NEAR(engineInput.Trim, 0, Tolerance);
+  ASSERT_FALSE(engineInput.Data.empty());
+  EXPECT_NEAR(engineInput.Data.back().Angle, Last, 1e-4);
+  for (const TNavoCriteriaRecord& r : engineInput.Data) {
+    ASSERT_LT(r.Angle, Barge.WallSidedHeel());
+    EXPECT_NEAR(r.GZ, WallSidedGZ(r.Angle * kRad, GM, BM), Tolerance) << r.Angle;
+  }
+  TNavoCriteriaInput formulaInput = TableOf([&](double p) { return WallSidedGZ(p, GM, BM); }, 0, Last, 2.5);
+  formulaInput.GMt = static_cast<float>(GM);
+  formulaInput.Displacement = Barge.Displacement();
+  auto engineSet = WallSidedSet(Last);
+  auto formulaSet = WallSidedSet(Last);
+  engineSet->EvaluateStability(engineInput, nullptr);
+  formulaSet->EvaluateStability(formulaInput, nullptr);
+  for (int32_t i = 0; i < engineSet->Count(); ++i) {
+    SCOPED_TRACE(engineSet->Items(i)->Name());
+    EXPECT_EQ(engineSet->Items(i)->Complies(), formulaSet->Items(i)->Complies());
+    EXPECT_EQ(engineSet->Items(i)->Complies(), Verdicts[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(engineSet->Complies(), formulaSet->Complies());
+}
+
 TEST(BoxBarge, EngineGZIsTheWallSidedCurveAndTheVerdictsAgree) {
   TNavoShip ship;
   test::BuildCreasedBoxBarge(ship, kBargeL, kBargeB, kBargeD);
   TNavoEngineStabilityHydrostatics engine(ship);
-  const float displacement = 1.025f * kBargeL * kBargeB * kBargeT;
-  const double KB = kBargeT / 2.0, BM = kBargeB * kBargeB / (12.0 * kBargeT);
-  const double deckEdge = Degrees(std::atan((kBargeD - kBargeT) / (kBargeB / 2)));
   struct Case { double KG; std::vector<bool> Verdicts; };
   // GM 1.28, 0.38 and 0.08 m.
   for (const Case& c : {Case{3.0, {true, true, true, true}}, Case{3.9, {true, false, true, true}},
-                        Case{4.2, {false, false, false, false}}}) {
-    SCOPED_TRACE(c.KG);
-    TNavoCriteriaInput engineInput;
-    ASSERT_TRUE(StabilityTableFromHydrostatics(engine, displacement, MakePoint(kBargeL / 2, 0, c.KG), Heels(20, 2.5f),
-                                               engineInput));
-    const double GM = KB + BM - c.KG;
-    EXPECT_NEAR(engineInput.GMt, GM, 1e-4);
-    EXPECT_NEAR(engineInput.Draft, kBargeT, 1e-4);
-    EXPECT_NEAR(engineInput.Trim, 0, 1e-4);
-    for (const TNavoCriteriaRecord& r : engineInput.Data) {
-      ASSERT_LT(r.Angle, deckEdge);
-      EXPECT_NEAR(r.GZ, WallSidedGZ(r.Angle * kRad, GM, BM), 1e-4) << r.Angle;
-    }
-    TNavoCriteriaInput formulaInput = TableOf([&](double p) { return WallSidedGZ(p, GM, BM); }, 0, 20, 2.5);
-    formulaInput.GMt = static_cast<float>(GM);
-    formulaInput.Displacement = displacement;
-    auto engineSet = WallSidedSet();
-    auto formulaSet = WallSidedSet();
-    engineSet->EvaluateStability(engineInput, nullptr);
-    formulaSet->EvaluateStability(formulaInput, nullptr);
-    for (int32_t i = 0; i < engineSet->Count(); ++i) {
-      SCOPED_TRACE(engineSet->Items(i)->Name());
-      EXPECT_EQ(engineSet->Items(i)->Complies(), formulaSet->Items(i)->Complies());
-      EXPECT_EQ(engineSet->Items(i)->Complies(), c.Verdicts[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(engineSet->Complies(), formulaSet->Complies());
+                        Case{4.2, {false, false, false, false}}})
+    ExpectWallSidedCurve(engine, BargeAfloat{kBargeT}, c.KG, 20, c.Verdicts, 1e-4);
+}
+
+// A stiff and a tender barge at each draught, to a heel short of 21.8°, 26.6° and 16.7°.
+// BM changes faster with the draught on a light barge (2.1 m per m at 2 m, 0.9 at 3 m),
+// so the figures are held to the tolerance the criteria compare values within.
+TEST(BoxBarge, TheWallSidedCurveHoldsAtOtherDraughts) {
+  TNavoShip ship;
+  test::BuildCreasedBoxBarge(ship, kBargeL, kBargeB, kBargeD);
+  TNavoEngineStabilityHydrostatics engine(ship);
+  struct Case { float Draft, Last; double KG; std::vector<bool> Verdicts; };
+  // GM 2.17 and 0.32 m, 1.58 and 0.08 m, 1.13 and 0.18 m.
+  for (const Case& c : {Case{2.0f, 20, 3.0, {true, true, true, true}}, Case{2.0f, 20, 4.85, {true, false, true, true}},
+                        Case{2.5f, 25, 3.0, {true, true, true, true}}, Case{2.5f, 25, 4.5, {false, false, true, false}},
+                        Case{3.5f, 15, 3.0, {true, true, true, true}},
+                        Case{3.5f, 15, 3.95, {true, false, false, false}}}) {
+    SCOPED_TRACE(c.Draft);
+    ExpectWallSidedCurve(engine, BargeAfloat{c.Draft}, c.KG, c.Last, c.Verdicts, kValueTolerance);
   }
 }
 
